The Windows shutdown test only ever looks at the hidden session window of its own process. In use, the end of the session and the installer's WM_CLOSE come from outside, and the tool has to leave its event loop and exit with code 0. The test does not cover that.

Please cover a separately running tool: when it is asked to close, it exits normally and a second running tool carries on. When it is told that the session ends, it agrees first, keeps running if the session goes on after all, and exits normally at the real end.

The test finds the hidden window through sessionWindow(), which walks the top-level windows and accepts one only if its process equals ::GetCurrentProcessId() and its class is OrvaneToolSessionEnd. Any handle it returns therefore belongs to the test program itself. Whatever a case sends to that handle is sent by the same process that has to answer it.

That is not how these requests arrive in practice. ShutdownSignals documents that the installer asks a running tool to end by sending WM_CLOSE to this window, and that the end of the session arrives as WM_ENDSESSION. Both senders are other processes. A message from another process is handled only when the receiver's event loop retrieves messages, whereas a message sent to a window of the calling thread goes straight into the window procedure. The first path is the one that matters to a user, and a check made inside one process cannot show that a program really exits.

To test it I need a second process that behaves like a running tool. I could start the real tool, but this test would then depend on where that program is built and on what else it does at startup, neither of which is the subject here. Sending from a second thread would be cheaper and would exercise the message retrieval, but it would still say nothing about a process ending with an exit code. So I let the test program start itself once more with a special argument, and in that mode it acts as a small tool.

The tool mode, runAsTool(), creates a QCoreApplication and a ShutdownSignals, and connects received() to QCoreApplication::exit(0). It deliberately does not call endTool(). That function is documented as closing every window, and this program has no main window, so whether it would leave the loop here is something I would have to check first. Leaving the loop directly keeps the case on what ShutdownSignals promises, which is that received() is emitted on the thread of the event loop.

The exit code has to carry meaning. Code 0 comes from received() alone, and a timer ends the loop with code 1 after 60000 ms if nobody asks. A tool that runs into the time limit therefore cannot pass for one that obeyed. The timer also means that a tool does not linger if the test program is itself killed halfway. In the ordinary failure case the QProcess destructor already kills the child when the case returns early.

The window lookup needs to accept a process. I give sessionWindow() a parameter whose default is ::GetCurrentProcessId(), so a call without arguments still finds what it finds today. The callback given to EnumWindows has no captures, so the wanted process and the result must both travel through the single LPARAM. A small WindowSearch struct holds the two, in place of the bare HWND pointer that is passed now.

Take a test process with id 100 and a tool with id 200 whose hidden window is W. Under the present condition W is skipped, because 200 is not 100, and the search returns nullptr unless process 100 has such a window of its own. With the parameter, sessionWindow(200) compares against 200 and returns W, while sessionWindow() still compares against 100. This also makes it possible to tell two tools apart, although both windows have the same class name.

Starting a tool is asynchronous, because the process exists before its window does. startTool() therefore waits for the process to start and then polls for the window for up to 20000 ms, and it returns nullptr if either step fails. The window may be found shortly before the tool enters exec(). I accept that, because a posted message stays in the queue, and a message sent from another process waits until the receiver retrieves messages, which the tool first does in exec(), when the connection is already in place.

For the close request I start two tools. WM_CLOSE is posted to the first, which has to exit normally with code 0. The second must still be running and must still have the same window. After that the second is asked as well and has to end in the same way. This pins down that the request reaches exactly the window it is addressed to, which matters when the installer goes through several running tools. With a single tool, a request that somehow ended them all would look just as good.

For the session I follow the order of the messages in Windows: WM_QUERYENDSESSION must be answered with TRUE, WM_ENDSESSION with FALSE must leave the tool running, and WM_ENDSESSION with TRUE must end it. To check that the tool goes on, I wait 500 ms for it to finish and expect that wait to fail. I use SendMessageTimeoutW with 10000 ms and not SendMessageW, since a tool that stops answering would otherwise block the whole test without a result. I leave the number passed to received() out of this case, because the description does not say clearly which value the end of the session carries.

The check for a proper end, endsAsAsked(), looks at three things: the process is no longer running, its exit status is NormalExit, and its exit code is 0. It examines state() before it calls waitForFinished(), because waitForFinished() returns false for a process that has already finished. For example, a tool that obeys gives NormalExit with 0 and passes, one that hits its own time limit gives NormalExit with 1 and fails, and one that crashes gives CrashExit and fails.

Finally, QTEST_GUILESS_MAIN generates main() and leaves no room for a second mode, so the file needs its own. It looks for the argument first and otherwise creates a QCoreApplication and calls QTest::qExec() with the arguments as they came. The usual test options keep working this way, and the program still starts without a GUI application. The opening comment should also say that the requests now come from another process as well, since that is what distinguishes the new cases.

@@ -1,11 +1,15 @@
 // How Windows asks the tool to end, reaching the one shutdown path: the console's Ctrl+C and
 // Ctrl+Break, the end of the session (WM_ENDSESSION) and the installer's WM_CLOSE, under wine.
+// The last two also from outside, to this program started once more as a running tool.
 
 #include "app/shutdown.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -16,24 +20,66 @@
 
 namespace {
 
-// The hidden top-level window that hears the end of the session, this process's own.
-HWND sessionWindow()
-{
-    HWND found = nullptr;
+struct WindowSearch
+{
+    DWORD process;
+    HWND found;
+};
+
+// The hidden top-level window that hears the end of the session, this process's own unless
+// another process is named.
+HWND sessionWindow(DWORD ofProcess = ::GetCurrentProcessId())
+{
+    WindowSearch search{ofProcess, nullptr};
     ::EnumWindows(
-        [](HWND window, LPARAM result) -> BOOL {
+        [](HWND window, LPARAM parameter) -> BOOL {
+            auto *wanted = reinterpret_cast<WindowSearch *>(parameter);
             DWORD process = 0;
             ::GetWindowThreadProcessId(window, &process);
             wchar_t name[64] = {};
             ::GetClassNameW(window, name, 64);
-            if (process == ::GetCurrentProcessId() && std::wstring_view(name) == L"OrvaneToolSessionEnd") {
-                *reinterpret_cast<HWND *>(result) = window;
+            if (process == wanted->process && std::wstring_view(name) == L"OrvaneToolSessionEnd") {
+                wanted->found = window;
                 return FALSE;
             }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The argument that makes this program a running tool instead of the test.
+constexpr char toolArgument[] = "--as-running-tool";
+
+// A running tool: it exits 0 when it is asked to end, and 1 when nobody asks in time.
+int runAsTool(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    ShutdownSignals signalsToEnd;
+    QObject::connect(&signalsToEnd, &ShutdownSignals::received, &app, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(1); });
+    return QCoreApplication::exec();
+}
+
+// Starts a running tool and gives its hidden window, null if there is none in time.
+HWND startTool(QProcess &tool)
+{
+    tool.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(toolArgument)});
+    if (!tool.waitForStarted(10000))
+        return nullptr;
+    HWND window = nullptr;
+    const auto windowIsThere = [&tool, &window] {
+        window = sessionWindow(DWORD(tool.processId()));
+        return window != nullptr;
+    };
+    return QTest::qWaitFor(windowIsThere, 20000) ? window : nullptr;
+}
+
+// Whether the tool ends soon and because it was asked to: nothing else makes it exit 0.
+bool endsAsAsked(QProcess &tool)
+{
+    return (tool.state() == QProcess::NotRunning || tool.waitForFinished(10000))
+        && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 } // namespace
@@ -112,6 +158,45 @@
         QCOMPARE(sessionWindow(), window);
     }
 
+    // The installer's request as it really comes, from another process: the tool that is asked
+    // ends, and another one goes on until it is asked too.
+    void runningToolsAskedToClose()
+    {
+        QProcess first;
+        QProcess second;
+        const HWND firstWindow = startTool(first);
+        QVERIFY(firstWindow);
+        const HWND secondWindow = startTool(second);
+        QVERIFY(secondWindow);
+        QVERIFY(::PostMessageW(firstWindow, WM_CLOSE, 0, 0));
+        QVERIFY(endsAsAsked(first));
+        QCOMPARE(second.state(), QProcess::Running);
+        QCOMPARE(sessionWindow(DWORD(second.processId())), secondWindow);
+        QVERIFY(::PostMessageW(secondWindow, WM_CLOSE, 0, 0));
+        QVERIFY(endsAsAsked(second));
+    }
+
+    // The end of the session, told to a running tool by another process.
+    void runningToolAtEndOfSession()
+    {
+        QProcess tool;
+        const HWND window = startTool(tool);
+        QVERIFY(window);
+        // With a time limit, so that a tool that hangs does not hang the test.
+        const auto send = [window](UINT message, WPARAM ending, DWORD_PTR *answer) {
+            return ::SendMessageTimeoutW(window, message, ending, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, answer) != 0;
+        };
+        DWORD_PTR answer = FALSE;
+        QVERIFY(send(WM_QUERYENDSESSION, 0, &answer));
+        QCOMPARE(answer, DWORD_PTR(TRUE));
+        // The session goes on after all, and so does the tool.
+        QVERIFY(send(WM_ENDSESSION, FALSE, &answer));
+        QVERIFY(!tool.waitForFinished(500));
+        QCOMPARE(tool.state(), QProcess::Running);
+        QVERIFY(send(WM_ENDSESSION, TRUE, &answer));
+        QVERIFY(endsAsAsked(tool));
+    }
+
     void windowGoesWithIt()
     {
         {
@@ -122,5 +207,13 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TstWinShutdown)
+int main(int argc, char *argv[])
+{
+    if (argc > 1 && qstrcmp(argv[1], toolArgument) == 0)
+        return runAsTool(argc, argv);
+    QCoreApplication app(argc, argv);
+    TstWinShutdown test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_win_shutdown.moc"
